Catch mistakes in the profile tables at build time. Today a profile can list a difference for a code that has no preset default, and the entry is silently ignored. It can also list the same code twice. A profile can be added without a row of score coefficients, and then its scores are computed with whatever multiplier and offset were there before. Comments warn about some of this, but nothing enforces it. Such a table should not compile, and the error should say which rule is broken. Results for the existing profiles must stay exactly as they are.

The profile settings live in three tables that depend on one another. `PRESET_DEFAULTS` holds the fields and their profile-0 values, `PROFILES` holds the differences of each profile, and `COEFFICIENTS` holds the score multiplier and offset. The rules that tie them together exist as comments only. The comment above `PROFILES` says that a code takes effect only if `PRESET_DEFAULTS` has it too, and the comment above `COEFFICIENTS` says that a new profile needs a row in both places.

The first rule is easy to break with a typing slip. Profile 200 has the difference {10006, 145}, while the default is {10006, 130}. If somebody types 10060 instead of 10006, the file compiles today and the entry is ignored, so applying profile 200 writes 130 to `density_high` instead of 145. No error appears anywhere, and the only symptom is slightly different extraction.

The second rule fails just as quietly. If the row for profile 1100 were missing from `COEFFICIENTS`, `update_score_coefficients` would find nothing for it, and its own comment says that the earlier multiplier and offset then remain. Whether the preset code passes that failure on still has to be checked, but it probably does not matter much: by then the rest of the preset is probably written. `context.cpp` returns the result of `apply_profile_preset` directly to whoever sets the profile, so a user could end up with the fields of one profile and the score scale of another.

There is a third slip that the comments do not mention, namely the same code twice in one difference list. The lookup uses the first entry with a matching code, so the second one is dead. That typically happens when somebody tunes a value by appending an entry and overlooks the existing one. I want this refused together with the unknown codes, because the effect on the author is the same: a value is in the table and does nothing.

All three rules concern constant data, so the compiler can decide them. A run-time check would have to pick a moment and an error code, and it would report a programmer's mistake to a user who cannot fix it. A unit test would work too, but the tables are in an anonymous namespace, so a test could only look at them through their effects on a context. A `static_assert` next to the tables sees the data itself and costs nothing at run time.

For that, the three tables have to be `constexpr` instead of `const`, since an array of structs that is merely `const` cannot be read in a constant expression. Their element types are plain aggregates of integers, so nothing else about them changes. `NOT_WRITTEN` is already an integer constant with a constant initialiser and can stay as it is. `PROFILE_600_EXTRA` takes no part in the checks, so it stays `const`.

I write the checks as recursive functions with a single return statement. Loops in a `constexpr` function need C++14, and I have no reason to raise the language level of the library for a table check. The recursion is shallow, because it goes no deeper than the number of table entries. `has_code` does the basic search in a `CodeValue` array of any size, so the same function serves both the search in `PRESET_DEFAULTS` and the search for a repeated code in the remainder of a difference list.

The ending code 0 needs care. The unused entries of `differences` are zero-filled, so a naive search for repeats would find 0 many times and reject every list that leaves two or more entries free. Both list checks therefore stop at the first code 0, and also at the end of the array, so a list that happens to fill all 16 entries is read safely. An empty list, such as the one of profile 100, passes immediately.

Profiles 800 and 810 have no coefficient row of their own, because they share that of profile 0. Today that mapping is an expression inside `update_score_coefficients`. If the check repeated it, the two copies could drift apart, and the check would then approve a profile that the run-time lookup does not find. I therefore move the mapping into `coefficient_profile` and use it in both places. For 810 it gives 0, and for 300 it gives 300, exactly as the present expression does.

With the checks in place, the mistyped 10060 makes `has_code(PRESET_DEFAULTS, 10060)` false, and the build stops with a message about a difference that is not in `PRESET_DEFAULTS`. A missing row for 1100 makes `has_coefficient_row(1100)` false and stops the build with the message about coefficients. I keep three separate assertions rather than a single combined one, so that the message names the broken rule. It cannot name the profile, but the author has normally just touched the entry in question.

Some comments have to follow. The one above `PROFILE_600_EXTRA` says that 20003 and 20004 would be ignored as differences, but after this they would be a compile error, so it must say that instead. The notes above `PROFILES` and `COEFFICIENTS` should state the rules as enforced, and the latter should mention that a profile may also be mapped to another profile's row. I leave the numbers in the tables alone.

A run-time test cannot exercise a failed assertion, so the successful build is itself the test of the present tables. What a test can usefully pin down is that the mapping still behaves: profiles 0, 800 and 810 should give the multiplier 929 and offset 2898 in search mode 0 at level 0, and profile 300 should give 1714 and -7682 in search mode 256 at level 1. To try the assertions by hand, it is enough to change one code, repeat one entry or remove one row temporarily, and to confirm that each slip produces its own message.

@@ -15,7 +15,7 @@
 // two flags (10021, 10025), the match level's, the search mode's and the
 // public thresholds are not preset fields. 20003 and 20004 are written by
 // profile 600 only (see PROFILE_600_EXTRA).
-const CodeValue PRESET_DEFAULTS[] = {
+constexpr CodeValue PRESET_DEFAULTS[] = {
     {10000, 120}, {10001, 1},    {10002, 3},   {10003, 3},   {10004, 5},
     {10005, 7},   {10006, 130},  {10007, 115}, {10008, 19},  {10009, 17},
     {10010, 196}, {10011, 207},  {10012, 0},   {10013, 30},  {10014, 20},
@@ -41,9 +41,10 @@
 };
 
 // An empty list means the plain defaults, so 0, 100, 800 and 810 write the same preset. A code
-// listed here takes effect only if PRESET_DEFAULTS has it too, because the lookup starts from the
-// fields there.
-const Profile PROFILES[] = {
+// listed here must be in PRESET_DEFAULTS too, because the lookup starts from the fields there, and
+// may stand only once in its list, because the lookup takes the first match. The static_asserts
+// after the table refuse anything else.
+constexpr Profile PROFILES[] = {
     {0, {}},
     {100, {}},
     {200, {{10001, NOT_WRITTEN}, {10002, NOT_WRITTEN}, {10006, 145}, {10010, 185},
@@ -71,7 +72,50 @@
     {1100, {{10012, 2}, {10016, 4}, {10036, 1}, {20005, 20}}},
 };
 
-// Neither code is in PRESET_DEFAULTS, so as differences they would be ignored;
+constexpr size_t PROFILE_COUNT = sizeof(PROFILES) / sizeof(PROFILES[0]);
+
+// The compile-time checks of the tables are recursive functions with a single return, the form
+// that C++11 accepts as constexpr. Each looks at the entries from index i on.
+
+// Whether an entry of the list has this code.
+template <size_t N>
+constexpr bool has_code(const CodeValue (&list)[N], int code, size_t i = 0)
+{
+    return i < N && (list[i].code == code || has_code(list, code, i + 1));
+}
+
+// Whether all differences up to the ending code 0 name preset fields.
+template <size_t N>
+constexpr bool differences_known(const CodeValue (&list)[N], size_t i = 0)
+{
+    return i == N || list[i].code == 0 ||
+           (has_code(PRESET_DEFAULTS, list[i].code) && differences_known(list, i + 1));
+}
+
+// Whether the differences up to the ending code 0 have distinct codes.
+template <size_t N>
+constexpr bool differences_distinct(const CodeValue (&list)[N], size_t i = 0)
+{
+    return i == N || list[i].code == 0 ||
+           (!has_code(list, list[i].code, i + 1) && differences_distinct(list, i + 1));
+}
+
+constexpr bool all_differences_known(size_t i = 0)
+{
+    return i == PROFILE_COUNT ||
+           (differences_known(PROFILES[i].differences) && all_differences_known(i + 1));
+}
+
+constexpr bool all_differences_distinct(size_t i = 0)
+{
+    return i == PROFILE_COUNT ||
+           (differences_distinct(PROFILES[i].differences) && all_differences_distinct(i + 1));
+}
+
+static_assert(all_differences_known(), "a profile has a difference that is not in PRESET_DEFAULTS");
+static_assert(all_differences_distinct(), "a profile lists the same code twice");
+
+// Neither code is in PRESET_DEFAULTS, so as differences they would not compile;
 // apply_profile_preset writes them in a step of its own.
 const CodeValue PROFILE_600_EXTRA[] = {{20003, 650}, {20004, 1300}};
 
@@ -86,10 +130,10 @@
     Coefficients by_mode_level[2][3];
 };
 
-// A new profile needs a row here as well as in PROFILES, or update_score_coefficients finds
-// nothing for it. Example: profile 300 in search mode 256 at level 1 reads [1][1], which is {1714,
-// -7682}.
-const CoefficientRow COEFFICIENTS[] = {
+// A new profile needs a row here as well as in PROFILES, unless coefficient_profile maps it to the
+// row of another; the static_assert after the table refuses a profile without one. Example: profile
+// 300 in search mode 256 at level 1 reads [1][1], which is {1714, -7682}.
+constexpr CoefficientRow COEFFICIENTS[] = {
     {0, {{{929, 2898}, {880, 1362}, {535, 1360}}, {{788, 2361}, {764, -57}, {461, 32}}}},
     {100, {{{1015, 3821}, {971, 2197}, {578, 1792}}, {{1000, 0}, {955, -3075}, {573, -3092}}}},
     {200, {{{2200, -6318}, {2006, -8725}, {1153, -5571}}, {{1492, -5578}, {1249, -7476}, {750, -4592}}}},
@@ -102,6 +146,29 @@
     {1000, {{{1911, -3207}, {1766, -5212}, {1047, -4266}}, {{1541, -3387}, {1384, -6392}, {826, -4858}}}},
     {1100, {{{1514, -528}, {1378, -2507}, {783, -1512}}, {{1095, -729}, {933, -3172}, {644, -5583}}}},
 };
+
+constexpr size_t COEFFICIENT_ROW_COUNT = sizeof(COEFFICIENTS) / sizeof(COEFFICIENTS[0]);
+
+// The profile whose coefficient row a profile reads: 800 and 810 share that of profile 0.
+constexpr int coefficient_profile(int profile)
+{
+    return (profile == 800 || profile == 810) ? 0 : profile;
+}
+
+constexpr bool has_coefficient_row(int row_profile, size_t i = 0)
+{
+    return i < COEFFICIENT_ROW_COUNT &&
+           (COEFFICIENTS[i].profile == row_profile || has_coefficient_row(row_profile, i + 1));
+}
+
+constexpr bool all_profiles_have_rows(size_t i = 0)
+{
+    return i == PROFILE_COUNT ||
+           (has_coefficient_row(coefficient_profile(PROFILES[i].profile)) &&
+            all_profiles_have_rows(i + 1));
+}
+
+static_assert(all_profiles_have_rows(), "a profile has no row in COEFFICIENTS");
 
 // Returns a pointer into the constant table, not to be freed, or nullptr for an unknown profile
 // number.
@@ -158,7 +225,7 @@
 // to one of them. On ALG_ERR_BAD_VALUE the earlier multiplier and offset remain.
 int update_score_coefficients(AlgContext *ctx)
 {
-    int row_profile = (ctx->profile == 800 || ctx->profile == 810) ? 0 : ctx->profile;
+    int row_profile = coefficient_profile(ctx->profile);
     // Only 0 and 256 have columns; other search modes become -1 and are refused below, before they
     // can index the table.
     int mode = ctx->search_mode == 0 ? 0 : (ctx->search_mode == 256 ? 1 : -1);
